When preparing a test's files fails, the failure says too little to act on. If python3 cannot build an archive, the exception names just the path, although the run's exit code and error output have been collected. A file that cannot be written is reported without the system's reason, and a short write that fails late is not reported at all. A missing ScrInstall export shows up as a bare null pointer. Make these failures explain themselves: how python3 ended, what it printed, which entries it was given, the system's reason where known, and the missing export.

The helpers here prepare what the installer tests run against, so a failure in them means that the test never reached the installer. The person who reads such a failure needs the cause at once, because it usually lies in the environment: a python3 that is missing or broken, a full disk, or a stale build. The present messages mostly give the place and leave out the cause.

The clearest case is MakeArchive. It calls RunProgram and looks at exitCode alone, inside the condition, so the rest of the ProgramRun is discarded with the temporary. That structure also carries output and errors, which are what the program wrote to standard output and standard error. If the script ends with exit code 1 and a Python traceback, the exception today reads "python3 could not write " plus the path, and the traceback is lost. I keep the result in a local variable and pass it to a small function that describes the failed run. The same failure then reads "python3 could not write " plus the path, then ": exit code 1", the entries, and the traceback under "standard error:".

ProgramRun uses -1 for a program that did not exit normally. Printing that as an exit code would mislead, so the description says "it did not exit normally" in that case. Standard error and standard output each get a heading only when they hold text, so a silent failure does not end in empty sections. I put the entries before the program's output, because a traceback can be long and would otherwise push them out of sight.

For the entries I give the name and the size of the content, not the content itself. The tests use names such as "thief1\convict.osm", and the exact name, backslash included, is what one wants to check. The content may be long or binary, so printing it could bury the message. The size is still worth having, because every content travels as a command-line argument and the system limits how long those may be. With the content "first convict" the line reads "entry thief1\convict.osm, 13 bytes".

WriteFile has two weaknesses. The first is that its exception says "cannot write " and the path without a reason. The second is more serious: it tests the stream directly after the insertion, while a short content probably still sits in the stream's buffer. The flush then happens in the destructor, where a failure has no way to reach the caller. Take the content "old gen" written to a full disk: the seven bytes go into the buffer, the check passes, and the function returns as if the file were complete. Closing the stream before the check makes the flush happen while its result can still be seen.

For the reason I use errno, with some care. The C++ standard does not promise that file streams set it, although on Linux the underlying calls normally do. I therefore clear it before opening, copy it directly after the close, and add the text only when the value is not 0. For a path in a folder that does not exist, the message should grow from "cannot write " plus the path to the same text followed by ": No such file or directory". If the library leaves errno alone, the message stays as it is now. A single check after the close is enough, since a stream that failed to open is still in a failed state at that point.

I considered turning on the stream's exceptions or throwing std::system_error. Stream exceptions tend to carry a vague text of their own, and they would still need the path added. A different exception type gains nothing for callers that merely let the exception fail the test. Staying with std::runtime_error and the existing opening words keeps both helpers compatible, and everything new is appended.

In SetUp the load assertion already prints installer_.error(), but the assertion on scrInstall_ has no message. DynamicLibrary::Symbol returns null when the library does not export the name, so the meaning is known, and I state it there. The assertion itself remains fatal, so the test body is still skipped.

A test can pin the late write failure on Linux by calling WriteFile on /dev/full with a short content and expecting std::runtime_error, which the present function would probably not throw. Another can ask MakeArchive for an archive in a folder that does not exist and check that the message contains the entry name and its size. I would compare fragments and not whole texts, since the traceback depends on the Python version. Successful calls produce the same files and archives as before.

@@ -2,14 +2,17 @@
  * Sets up the folders and the loaded library that the installer tests share. SetUp creates the
  * source and game folders, loads osmsetup.so and looks up ScrInstall; Install then calls through
  * that pointer, so it needs a SetUp that succeeded. The archive path is only a name until a test
- * writes a file there.
+ * writes a file there. When WriteFile or MakeArchive cannot write its file, the exception says why,
+ * as far as that is known.
  */
 #include "installer_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "module_api.h"
 #include "run_program.h"
@@ -17,9 +20,18 @@
 namespace osmsetup_test {
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // Streams do not promise to set errno, so it is cleared first and a 0 adds no reason below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer; left to the destructor, a failure there would pass unnoticed.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        std::string message = "cannot write " + path;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -39,6 +51,27 @@
     return files;
 }
 
+namespace {
+
+// What is known about a run that failed to write an archive: how the program ended, the entries it
+// was given and what it printed. A content can be long or binary, so only its size is named.
+std::string DescribeFailedRun(const ProgramRun& run, const ArchiveEntries& entries) {
+    std::ostringstream text;
+    if (run.exitCode == -1) {
+        text << "it did not exit normally";
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    for (const auto& [name, content] : entries) {
+        text << "\n  entry " << name << ", " << content.size() << " bytes";
+    }
+    if (!run.errors.empty()) text << "\nstandard error:\n" << run.errors;
+    if (!run.output.empty()) text << "\nstandard output:\n" << run.output;
+    return text.str();
+}
+
+}  // namespace
+
 void MakeArchive(const std::string& path, const ArchiveEntries& entries, bool stored) {
     // Each name and content is an argument of its own and no shell sees them, so backslashes and
     // spaces arrive unchanged.
@@ -49,7 +82,10 @@
         argv.push_back(name);
         argv.push_back(content);
     }
-    if (RunProgram(argv).exitCode != 0) throw std::runtime_error("python3 could not write " + path);
+    const ProgramRun run = RunProgram(argv);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("python3 could not write " + path + ": " + DescribeFailedRun(run, entries));
+    }
 }
 
 void PutUnzipLibrary(const std::string& builtLibrary, const std::string& dir) {
@@ -66,7 +102,7 @@
     // A fatal failure here returns from SetUp, and googletest then skips the test body.
     ASSERT_TRUE(installer_.Load(testing_support::BinPath("osmsetup.so"))) << installer_.error();
     scrInstall_ = reinterpret_cast<ScrInstallFn>(installer_.Symbol("ScrInstall"));
-    ASSERT_NE(scrInstall_, nullptr);
+    ASSERT_NE(scrInstall_, nullptr) << "osmsetup.so was loaded but does not export ScrInstall";
 }
 
 uint32_t InstallerTest::Install(const char* sourceDir, const char* firstGameDir, const char* secondGameDir,
